Several checks in the CAN box simulator tests can pass for the wrong reason. The time-out test passes even if the connect request never reaches the box. The FF expected for message 41 can be one the shell sent earlier. The wait on VEHICLE_INFO_EVENT can be satisfied by a signal and value left from before message 22. The time-out test also reads the panel's connected state off the panel's own thread. Make these checks prove what they claim, so that a broken link or an unanswered message shows up as a failure. Keep all the existing expectations.

The weakest check is in WithoutTheBoxsAcknowledgementTheSendTimesOut. It switches the box's acknowledgement off, calls Connect(1) and expects WaitAllSent to return FALSE and IsConnected to be false. Both results also follow when the request never leaves the shell. A link that writes nothing gets no FF either, so the send fails and the panel hears nothing. The test is meant to show a box that receives the request and stays quiet, but nothing in it separates that from a dead link.

The evidence that separates them is already used in the other test: the decoded line "can type 90 data 41 02 check ok sum ok: F8 7D 06 2E 90 02 41 02 2A 33". Connect(1) is the same call in both tests, and the simulated MCU records the shell's frames whether or not the box acknowledges them. So the time-out test can require this line as well. With a dead link the present checks pass, while the new one waits its minute and fails. With a working link and a quiet box, all of them pass.

I put the check after WaitAllSent rather than before it. FramesShow keeps looking until the line appears, and the frame stays recorded, so the order does not matter for correctness. It reads better this way: the send has failed, yet the box had the request whole and good. Since two tests now need the same long line, I give it one name in the fixture, kConnectRequest, so the two copies cannot drift apart.

The second gap is in the answers to the box's messages. FramesShow looks for its lines in order and ignores others, and it takes no starting point. The pair FF then F0 is therefore satisfied by any FF recorded before the F0, including one sent before message 41. Suppose the shell wrongly answers the box's own FF with an FF and then leaves 41 unanswered. The frames still hold an FF followed by the F0 for the broken check, and the present assertion passes.

I close this by counting. CountFrames reads "mcu frames" once and counts the lines equal to a given one. The test takes the count of the FF line before sending 41, and after FramesShow has found the F0 it expects a larger count. In the normal run the count probably goes from 0 to 1. In the faulty case above it is 1 before and 1 after, and 1 is not greater than 1, so the test fails. No second waiting loop is needed, because the answer to 41 goes out before the answer to the message that follows it.

Giving FramesShow a starting line number would be another way, but it would rely on the command printing exactly one line per frame and no others. Counting one exact line relies only on what the existing comparisons already assume. I also use EXPECT_GT rather than demanding exactly one more, because this check is about message 41 being answered, not about how many other answers the shell may send in the meantime.

The third gap is the event. CreateEvent with the name VEHICLE_INFO_EVENT opens the existing object if the panel already holds one, which it probably does, since its controller keeps a handle for a vehicle-info event. The event is auto-reset, so a signal nobody has consumed stays set, and its data value stays too. If an earlier message had left it signalled with 0x4321, the wait would return at once and the value would match without message 22 doing anything.

Clearing both the data and the signal just before sending 22 removes that possibility. With such a leftover, the present code passes, while the cleared event makes the wait run for its 60000 ms and fail if 22 is ignored. The moment is safe: the F0 for the last message has already been seen, and the window's thread handles the notes one after another, so message 41 has been dealt with by then. I check the results of SetEventData and ResetEvent with EXPECT_TRUE, so an unusable handle is reported as such.

The last point is where the connected state is read. Connected asks on the panel's own thread, as its comment says, but the time-out test calls IsConnected directly from the test thread. I split the single question out as HeardBox, and Connected becomes a loop around it with the same one-minute limit. The time-out test cannot simply use Connected, because it expects a negative answer and would spend the whole minute waiting for it.

HeardBox also gives the first test a starting state. Today it expects Connected to become true after the acknowledgement, but it never shows that the panel was unconnected before. An EXPECT_FALSE ahead of Connect(1) settles that, and it should hold because the panel is still unconnected even after an unacknowledged request. Every present expectation stays, and the change is confined to this fixture and its two tests.

@@ -45,6 +45,21 @@
         SimTestRoot::TearDown();
     }
 
+    // What "mcu frames" shows for the panel's connect request and for its answer to a good box message.
+    static constexpr const char* kConnectRequest =
+        "can type 90 data 41 02 check ok sum ok: F8 7D 06 2E 90 02 41 02 2A 33";
+    static constexpr const char* kGoodAnswer = "can answer FF sum ok: F8 7D 01 FF 00";
+
+    // How many times "mcu frames" holds this line now.
+    int CountFrames(const std::string& want) {
+        std::istringstream in(Cli({"mcu", "frames"}).out);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == want)
+                ++count;
+        return count;
+    }
+
     // Waits (real time, generously) for "mcu frames" to hold these lines, in order, ignoring others.
     bool FramesShow(const std::vector<std::string>& want) {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,14 +77,20 @@
         }
     }
 
-    // Whether the panel has heard the box, asked on its own thread (up to a minute).
+    // Whether the panel has heard the box by now, asked on its own thread.
+    bool HeardBox() {
+        BOOL connected = FALSE;
+        m_owner->RunOnThread([&] { connected = m_panel->IsConnected(); });
+        return connected;
+    }
+
+    // Waits (up to a minute) for the panel to hear the box.
     bool Connected() {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            BOOL connected = FALSE;
-            m_owner->RunOnThread([&] { connected = m_panel->IsConnected(); });
-            if (connected || std::chrono::steady_clock::now() > giveUp)
-                return connected;
+            const bool heard = HeardBox();
+            if (heard || std::chrono::steady_clock::now() > giveUp)
+                return heard;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -81,18 +102,25 @@
 };
 
 TEST_F(CanBoxSimulatorTest, ConnectRequestIsAcknowledgedAndBoxMessagesAreAnswered) {
+    EXPECT_FALSE(HeardBox()) << "nothing has come from the box yet";
     m_owner->RunOnThread([this] { m_panel->Connect(1); });
-    ASSERT_TRUE(FramesShow({"can type 90 data 41 02 check ok sum ok: F8 7D 06 2E 90 02 41 02 2A 33"}));
+    ASSERT_TRUE(FramesShow({kConnectRequest}));
     // Waited for here: the UI window's thread must stay free to take the box's FF.
     EXPECT_TRUE(m_panel->Sender()->WaitAllSent()) << "the box's FF released the sender";
     // The same FF reaches the panel as a note on the window's thread, maybe a moment after.
     EXPECT_TRUE(Connected());
 
+    // An FF sent before the box's message is no answer to it, so those are counted first.
+    const int answeredBefore = CountFrames(kGoodAnswer);
     EXPECT_EQ(Cli({"mcu", "canbox", "send", "41", "01", "13"}).code, 0);
     EXPECT_EQ(Cli({"mcu", "can", "2E", "41", "02", "01", "13", "A9"}).code, 0); // the check broken
-    ASSERT_TRUE(FramesShow({"can answer FF sum ok: F8 7D 01 FF 00", "can answer F0 sum ok: F8 7D 01 F0 F1"}));
+    ASSERT_TRUE(FramesShow({kGoodAnswer, "can answer F0 sum ok: F8 7D 01 F0 F1"}));
+    EXPECT_GT(CountFrames(kGoodAnswer), answeredBefore) << "the good message got an FF of its own";
 
     HANDLE info = CreateEvent(nullptr, FALSE, FALSE, u"VEHICLE_INFO_EVENT");
+    // The event is shared by name: a signal or value from before must not pass for the next message's.
+    EXPECT_TRUE(SetEventData(info, 0));
+    EXPECT_TRUE(ResetEvent(info));
     EXPECT_EQ(Cli({"mcu", "canbox", "send", "22", "01", "02", "03", "04"}).code, 0);
     ASSERT_EQ(WaitForSingleObject(info, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(GetEventData(info), 0x4321u);
@@ -103,7 +131,9 @@
     EXPECT_EQ(Cli({"mcu", "canbox", "ack", "off"}).code, 0);
     m_owner->RunOnThread([this] { m_panel->Connect(1); });
     EXPECT_FALSE(m_panel->Sender()->WaitAllSent());
-    EXPECT_FALSE(m_panel->IsConnected());
+    // The request did arrive, whole and good: the box kept quiet, the link did not fail.
+    EXPECT_TRUE(FramesShow({kConnectRequest}));
+    EXPECT_FALSE(HeardBox());
     EXPECT_EQ(Cli({"mcu", "canbox", "ack", "maybe"}).code, 1);
     EXPECT_EQ(Cli({"mcu", "canbox", "send"}).code, 1);
     EXPECT_EQ(Cli({"mcu", "canbox", "send", "4102"}).code, 1) << "TYPE is one byte";
